The highlighter keeps poor track of what is marked in a view. Clearing the mark of a view that never had one still creates an overlay and a registry entry for it. Marking the element that is already marked takes the overlay off and puts it back. `get_highlighted` answers whatever element the overlay refers to, without checking that the element is still in that view, and removing a mark repaints the old view even if the element is now in another. Clearing should create nothing, repeated marking should leave the overlay attached, `get_highlighted` should answer null for an element that has left the view, and removing a mark should repaint the view the element is in.

`highlight_element` does two jobs, marking and clearing, and it treats them alike from its first step. It calls `find_highlighter(v, true)` before it has looked at `el`, so a call with a null element creates a `highlighted_ctl` and pushes an entry for the view. The registry comment says that an entry is made on the view's first highlight, but today a clearing call is enough. Such an entry then stays until a later call finds that the view is gone.

The `bool create` parameter is the root of this. Whether an overlay may be created depends on `el`, and `el` is only tested after the old mark has been taken off. I want two functions instead: `find_highlighter(v)`, which drops the entries of dead views and looks the view up, and `obtain_highlighter(v)`, which calls the first and creates an entry if there is none. I could keep the flag and pass the result of the `el` test into it, but two names make each call say what it does, and a lookup then cannot create anything by a wrong argument.

The second weakness is repeated marking. If `el` is already marked, the present code takes it as `old`, refreshes it, calls `detach_behavior`, clears the reference, appends the same overlay to the same element and refreshes again. An inspector that sends the same element several times probably causes exactly this. The overlay ends up where it started, and the element's behavior chain changes twice for nothing. Comparing `overlay->marked()` with `el` is enough to avoid it, because the file comment already calls that reference the only record of what is marked.

I do keep one refresh in the repeated case. Returning early without it would be shorter, but a paint that finds no image probably leaves the stripes out, and a caller who marks the element again would then get no new attempt. So the final `refresh_element(el)` stays outside the comparison and runs for a first mark and for a repeated one.

The third weakness is a mismatch between the two public functions. `highlight_element` accepts an element only when `el->get_view()` equals `v`, while `get_highlighted` returns `overlay->marked()` with no such test. The reference is weak, so an element that is destroyed reads as null, but one that script or a host keeps alive after moving it out of the view does not. Whether the DOM always detaches behaviors when an element leaves its view still has to be checked. With the test in `marked_in`, the answer of `get_highlighted` is right either way.

I make `get_highlighted` answer null in that case and leave the overlay where it is. Removing the mark there as well is tempting, but a query that detaches behaviors and triggers repaints would surprise its callers, and both the inspector script functions and the embedding API ask through it. The next `highlight_element` call for the view removes the leftover mark, since `remove_mark` works from `marked()` and does not require the element to be in `v`. If the element returns to the view before that and still carries the overlay, it is reported again, which matches what is attached.

Removing a leftover mark also needs the right repaint. Today `v->refresh_element(old)` always goes to the view whose overlay is being moved. If `old` now belongs to another view, that other view is the one showing the stripes, so `remove_mark` asks `old->get_view()` and refreshes there. If the element is in no view, there is nothing to repaint. In the ordinary case `old->get_view()` is `v`, and the call is the same as before.

The order inside `remove_mark` has to survive the move into a helper. The handle `hold` keeps the element alive while it is detached, because the overlay only refers to it weakly. The refresh still comes before the detaching, and `overlay->detach(v, old)` still runs afterwards, so the reference is cleared whatever `detach_behavior` did. The overlay itself is held by the handle in `highlight_element` for the whole call.

Two examples show the difference. For a view that was never highlighted, `highlight_element(v, nullptr)` returns false today and leaves one new entry in the registry. Afterwards it returns false as well, but `find_highlighter` gives null, the function stops there, and the registry gains nothing. For an element `a` marked twice in a row, the second call today performs one detach, one append and two refreshes. Afterwards it performs one refresh, and both versions return true.

The results that callers rely on today stay. Marking `a` and then `b` still moves the overlay, since `marked()` differs from `b`. A null element, or one from another view, still takes the mark off `v` and returns false. The only different answer is the null from `get_highlighted` for an element that has left the view, so the file comment has to say so, and the registry comment has to say that clearing and asking create no entry.

A test should mark an element, hold a handle to it, take it out of the document and expect null from `get_highlighted` for the view. A second should mark the same element twice, expect true both times and find the overlay on the element once. A third should mark an element, clear the view twice and expect false from both calls with nothing marked. The registry is private to the file, so the entry that is no longer created can only be confirmed by reading the code or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Keeps one overlay behavior per view and moves it between elements, tiling an image over the
  * border box of the marked one. The overlay's weak element reference, set by attach and cleared by
- * detach, is the only record of what is marked, and get_highlighted reads it.
+ * detach, is the only record of what is marked. get_highlighted reads it, and answers null while
+ * the marked element is in no view or in another one.
  */
 #include "html/behavior/highlighter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One highlighter per view, made on the view's first highlight; a view
-// that went drops its entry at the next call.
+// One highlighter per view, made when an element of the view is first
+// marked (clearing and asking make none); a view that went drops its entry
+// at the next call.
 struct view_highlighter {
   tool::weak_handle<view> owner;
   tool::handle<highlighted_ctl> overlay;
@@ -26,19 +28,46 @@
   return all;
 }
 
-highlighted_ctl* find_highlighter(view* v, bool create) {
+// The view's overlay, or null when no element of the view was marked yet.
+highlighted_ctl* find_highlighter(view* v) {
   tool::array<view_highlighter>& all = highlighters();
   // Runs backwards, so that removing an entry does not shift those still to be visited.
   for (int32_t i = all.length() - 1; i >= 0; --i)
     if (!all[i].owner.ptr()) all.remove(i);
   for (const auto& h : all)
     if (h.owner.ptr() == v) return h.overlay.ptr();
-  if (!create) return nullptr;
+  return nullptr;
+}
+
+// The view's overlay, made now when there is none.
+highlighted_ctl* obtain_highlighter(view* v) {
+  if (highlighted_ctl* found = find_highlighter(v)) return found;
+  tool::array<view_highlighter>& all = highlighters();
   view_highlighter made;
   made.owner = v;
   made.overlay = new highlighted_ctl();
   all.push(made);
   return all.last().overlay.ptr();
+}
+
+// The element that carries the overlay, or null when there is none or it has left the view.
+element* marked_in(view* v, const highlighted_ctl* overlay) {
+  element* el = overlay ? overlay->marked() : nullptr;
+  return el && el->get_view() == v ? el : nullptr;
+}
+
+// Takes the overlay off the element that carries it, also when that element has left the view.
+void remove_mark(view* v, highlighted_ctl* overlay) {
+  element* old = overlay->marked();
+  if (!old) return;
+  // The overlay refers to the element weakly, so this handle keeps it alive until the detaching
+  // is done.
+  tool::handle<element> hold(old);
+  // The stripes show in the view the element is in now, which need not be `v`.
+  if (view* shown = old->get_view()) shown->refresh_element(old);
+  (void)old->detach_behavior(v, overlay);
+  // Clears the mark whatever detach_behavior did; a repeated call only sets null again.
+  overlay->detach(v, old);
 }
 
 }  // namespace
@@ -74,25 +103,25 @@
 
 bool highlight_element(view* v, element* el) {
   if (!v) return false;
-  tool::handle<highlighted_ctl> overlay(find_highlighter(v, true));
-  if (element* old = overlay->marked()) {
-    // The overlay refers to the element weakly, so this handle keeps it alive until the detaching
-    // is done.
-    tool::handle<element> hold(old);
-    v->refresh_element(old);
-    (void)old->detach_behavior(v, overlay.ptr());
-    // Clears the mark whatever detach_behavior did; a repeated call only sets null again.
-    overlay->detach(v, old);
+  const bool in_view = el && el->get_view() == v;
+  // Only marking makes an overlay; clearing works on the one that is there.
+  tool::handle<highlighted_ctl> overlay(in_view ? obtain_highlighter(v) : find_highlighter(v));
+  if (!overlay) return false;
+  if (!in_view) {
+    remove_mark(v, overlay.ptr());
+    return false;
   }
-  if (!el || el->get_view() != v) return false;
-  (void)el->append_behavior(v, overlay.ptr());
+  if (overlay->marked() != el) {
+    remove_mark(v, overlay.ptr());
+    (void)el->append_behavior(v, overlay.ptr());
+  }
+  // A repeated mark is repainted too: a paint that had no image tries to get it again.
   v->refresh_element(el);
   return true;
 }
 
 element* get_highlighted(view* v) {
-  highlighted_ctl* overlay = find_highlighter(v, false);
-  return overlay ? overlay->marked() : nullptr;
+  return marked_in(v, find_highlighter(v));
 }
 
 }  // namespace html::behavior
